The test server misreads a chunked request body that ends with trailer fields. After the zero-size chunk it takes the next two bytes as the closing line break, whatever they are, so the start of the first trailer field is lost and the rest is left to be read as the beginning of another request. Tests therefore cannot check a client that sends, say, a checksum after its body. Trailer fields should be recorded with the request, found through the same header lookups as the other fields, and the connection should stay usable for the next request.

The chunked branch in serve treats every chunk alike. It finds the size line, waits until buf holds e + 2 + size + 2 bytes, appends the data and erases that many bytes. The last two bytes are assumed to be the line break that closes the chunk, and the test for size == 0 comes only after the erase.

For the zero-size chunk that assumption holds only when no trailer follows. In HTTP/1.1 the last chunk consists of its size line alone. After it come zero or more field lines and then an empty line. The present code handles the zero-field case because the empty line happens to be the same two bytes as the line break after chunk data.

Take the body bytes "5\r\nhello\r\n0\r\nX-Sum: abc\r\n\r\n". In the first pass e is 1 and size is 5, so 10 bytes are consumed and req.body is "hello". In the second pass e is 1 and size is 0, so 5 bytes are consumed, and those are "0\r\nX-". The loop then ends with "Sum: abc\r\n\r\n" still in buf.

The body is right, so the request itself looks fine apart from the missing field. The damage appears on the next turn of the outer loop. The search for "\r\n\r\n" succeeds at once with head_end equal to 8, and the remains of the trailer are taken for a request head. The server then probably records a second request that the client never sent and replies to it, which would put a test's request indexes and the client's responses out of step.

With the new lines the same input goes differently. The size line "5" is erased first, then 7 bytes are needed for "hello" and its line break. The size line "0" is erased and the chunk loop stops there, before any data is expected. The trailer loop finds a line break at 10, records X-Sum with the value "abc", and erases 12 bytes. Its next search gives 0, so it erases the empty line's 2 bytes and stops with buf empty.

A body without trailers must behave as it does today. For "0\r\n\r\n" the present code consumes 5 bytes in one step. The new code consumes 3 for the size line and 2 for the empty line, which is the same total, and it adds nothing to req.headers. This is the case that matters most to existing tests, because a client that streams uploads without trailers goes through it.

The fields need a place in ReceivedRequest. A separate member for trailers would be more explicit, but it would change the struct that tests share, and tests would need a second way of looking up a name. I append them to headers instead. That keeps the order in which the fields arrived, and header and header_count find them without any change of their own.

This choice has a consequence that callers can notice. If a name appears both in the head and in the trailer, header returns the value from the head, because the first match wins, and header_count gives 2. I think that is the useful answer for a server whose purpose is to show what a client sent. The comment above header should say so. The tests that expect a count of 1 for content-type, for instance, are affected only if a client really repeats that name in a trailer.

Reading the trailer and discarding it would also keep the connection in step, and it would be shorter. It would hide from the test exactly what the client did, though, so a test for a checksum in the trailer would still be impossible. Since the lines have to be found anyway, recording them costs very little.

A trailer field has the same form as a header line, and the head parser already splits such lines at the colon, strips leading spaces from the value and ignores a line without a colon. I move that into add_header, which both places call. Otherwise there would be two copies of these rules, and a field could be recorded differently depending on which side of the body it stood.

Similarly, the loop that searches buf and reads more until a marker appears already exists twice, once for the blank line after the head and once for a chunk's size line. The trailer needs it a third time, so it becomes read_until in Conn, next to read_more. It returns an empty optional when the stream ends first. The head loop can then break directly instead of clearing keep and testing it again, and the other two callers go to done as the chunk code does now.

Reads can split the input anywhere, even between the "\r" and the "\n" of the empty line. read_until searches the whole buffer again after each read, so such a split only means one more call to read_more. Searching before reading matters as well, because the trailer often arrives together with the last chunk, and a read at that point could block while the client waits for its reply. If the client hangs up inside the trailer, the request is not recorded, in line with the rule that recorded requests are complete.

Erasing the size line early changes the arithmetic for ordinary chunks, so the comment with the worked example has to follow. For "1a" the size is 26, and once the size line is gone the data and its line break take 28 bytes. Extensions after the size are still ignored, because the size is parsed from the same text as before.

A test should send raw bytes over one socket: a chunked request with one trailer field, followed by a plain request. It should check that exactly two requests are recorded, that the first has the body "hello" and the field X-Sum with the value "abc", and that the second has its own method and path. A variant that repeats a head name in the trailer should pin the first value and a count of 2. Another should deliver the trailer in pieces. One point to check is a trailer named Connection, since the code that decides whether to keep the connection probably uses the same lookup.

@@ -5,6 +5,7 @@
  * the connection stays open. Routes, recorded requests, open sockets and the stop flags are shared
  * under mu_, and cv_ announces new requests, release and shutdown. The destructor stops the
  * threads in a fixed order, so handlers and what they refer to must live until it returns.
+ * Trailer fields that follow a chunked request body are recorded among the request's headers.
  */
 #include "support/http_test_server.hpp"
 
@@ -37,6 +38,16 @@
   return out;
 }
 
+// Splits a "Name: value" line from a request's head or trailer and appends it to `headers`, the
+// name as sent and the value without its leading spaces. A line without a colon is ignored.
+void add_header(std::string_view line, std::vector<std::pair<std::string, std::string>>& headers) {
+  auto colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  std::string_view value = line.substr(colon + 1);
+  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+}
+
 // Lowercase digits without a prefix, as a chunk's size line needs them: 26 gives "1a".
 std::string hex(std::size_t n) {
   char buf[32];
@@ -75,6 +86,17 @@
     return true;
   }
 
+  // Reads until `buf` holds `mark` and returns the position where it starts, or nothing if the
+  // stream ends first. Searches before reading, because buf may already hold the mark from an
+  // earlier read.
+  std::optional<std::size_t> read_until(std::string& buf, std::string_view mark) {
+    for (;;) {
+      std::size_t at = buf.find(mark);
+      if (at != std::string::npos) return at;
+      if (!read_more(buf)) return std::nullopt;
+    }
+  }
+
   // Reads more bytes into `buf`; false at the end of the stream or on an error.
   bool read_more(std::string& buf) {
     char chunk[16384];
@@ -95,7 +117,8 @@
 };
 
 // Names compare without regard to case, and the first match wins; header_count tells whether a
-// name was sent more than once.
+// name was sent more than once. Trailer fields come after those of the head, so a name sent in
+// both gives the head's value here and counts twice there.
 std::optional<std::string> ReceivedRequest::header(std::string_view name) const {
   for (const auto& [k, v] : headers) {
     if (lower(k) == lower(name)) return v;
@@ -319,15 +342,9 @@
     ERR_clear_error();
   }
   while (keep) {
-    std::size_t head_end;
-    // Searches before reading, because buf may already hold the next request from an earlier read.
-    while ((head_end = buf.find("\r\n\r\n")) == std::string::npos) {
-      if (!conn.read_more(buf)) {
-        keep = false;
-        break;
-      }
-    }
-    if (!keep) break;
+    auto found = conn.read_until(buf, "\r\n\r\n");
+    if (!found) break;
+    std::size_t head_end = *found;
     ReceivedRequest req;
     req.connection = connection;
     // A view into buf, valid until the erase below; what the request keeps is therefore copied
@@ -350,32 +367,36 @@
       // The last header line has no line break inside head, which stops just before the blank
       // line.
       if (end == std::string_view::npos) end = head.size();
-      std::string_view line = head.substr(pos, end - pos);
-      auto colon = line.find(':');
-      if (colon != std::string_view::npos) {
-        std::string_view value = line.substr(colon + 1);
-        while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-        req.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
-      }
+      add_header(head.substr(pos, end - pos), req.headers);
       pos = end + 2;
     }
     buf.erase(0, head_end + 4);
     if (auto te = req.header("transfer-encoding"); te && lower(*te) == "chunked") {
       for (;;) {
-        std::size_t e;
-        while ((e = buf.find("\r\n")) == std::string::npos) {
+        auto e = conn.read_until(buf, "\r\n");
+        if (!e) goto done;
+        // Parsing stops at the first character that isn't a hex digit, so a chunk extension is
+        // ignored.
+        std::size_t size = std::stoul(buf.substr(0, *e), nullptr, 16);
+        buf.erase(0, *e + 2);
+        // The last chunk is its size line alone; what follows is the trailer, not data.
+        if (size == 0) break;
+        // For "1a", size is 26, so the data and its line break take 26 + 2 = 28 bytes.
+        while (buf.size() < size + 2) {
           if (!conn.read_more(buf)) goto done;
         }
-        // Parsing stops at the first character that isn't a hex digit, so a chunk extension is
-        // ignored. For "1a", e is 2 and size 26, so the whole chunk takes 2 + 2 + 26 + 2 = 32
-        // bytes.
-        std::size_t size = std::stoul(buf.substr(0, e), nullptr, 16);
-        while (buf.size() < e + 2 + size + 2) {
-          if (!conn.read_more(buf)) goto done;
-        }
-        req.body += buf.substr(e + 2, size);
-        buf.erase(0, e + 2 + size + 2);
-        if (size == 0) break;
+        req.body += buf.substr(0, size);
+        buf.erase(0, size + 2);
+      }
+      // The trailer: any number of field lines, often none, and then an empty line. All of it has
+      // to leave buf, or the rest would be read as the next request.
+      for (;;) {
+        auto e = conn.read_until(buf, "\r\n");
+        if (!e) goto done;
+        bool last = *e == 0;
+        if (!last) add_header(std::string_view(buf).substr(0, *e), req.headers);
+        buf.erase(0, *e + 2);
+        if (last) break;
       }
     } else if (auto cl = req.header("content-length")) {
       std::size_t size = std::stoul(*cl);
